When the promotion strip shows several video tiles, they all open their files in the same frame. Each one decodes on a worker thread of its own, so on a slow device they hold each other up. The start limit runs for all of them together, and tiles with good videos may be hidden.

At most two videos should be getting ready at a time, in the order in which they were asked for. A tile still waiting keeps its cover, and its time limit begins only when its own file is opened. Hiding a waiting tile must not block the others, and showing it again must start its current video.

WaitVideoPlayer sets the player's url, calls Prepare and takes `started` straight away, all in the first run of the routine. StartCoroutine runs a routine at once up to its first wait. If a strip gives five tiles a video entry in one frame, five files are therefore opened in that frame, and five start limits begin to run at practically the same moment.

The player decodes on a worker thread of its own, so five starts mean five workers competing for the same cores and the same disk. VIDEO_START_TIMEOUT is 5 seconds, and the check compares only `Now() - started` with it. The check cannot tell a file that will never open from a healthy file whose worker gets a fifth of the processor. Both end in HideForFailure.

Suppose five videos each need 1.5 seconds of decoding before their first frame, the device has one core to spare, and Init runs at 10.0 on the monotonic clock. Today all five share that core and become ready at about 17.5. Every `started` is 10.0, so at 15.0 all five tiles are hidden, although nothing is wrong with any of the files.

With two starts at a time, the first pair opens at 10.0 and is ready at about 13.0. The second pair opens then and is ready at about 16.0, and the fifth video opens at 16.0 and is ready at about 17.5. Each video needs at most about 3 seconds after its own Prepare, so none reaches the limit. The last one is ready no later than before, and the first two are ready much earlier.

Raising VIDEO_START_TIMEOUT would be the obvious alternative, but it only moves the threshold. A file that really hangs would keep its cover for longer, and a longer strip would run into the new value again. The constant also belongs to the class's public interface. Limiting the number of simultaneous starts removes the competition itself and leaves the meaning of the 5 seconds alone.

The limit has to be shared by all tiles, while the class declaration stays as it is, so it belongs in the file's anonymous namespace. I keep one vector of starts in order of arrival, and a start has its turn when its index is below 2. No separate counter of running starts is needed: a start that has its turn can only move towards the front, so it never loses the turn. A bare counter would also let a tile initialised later overtake one that is already waiting, because a new routine runs immediately and could grab the free place first.

The place in line is a local object of the coroutine, and its destructor leaves the line. This fits the engine's routines, because stopping a routine destroys its frame and unwinds the locals. Hiding a tile, destroying it or giving it another entry therefore frees the place without any bookkeeping in those paths. The object is not copyable, and its address inside the coroutine frame is stable, so the vector can hold plain pointers. The vector itself is allocated once and never destroyed, because a routine that is unwound during process exit may still have to remove itself.

On the two failure paths I leave the line explicitly before calling HideForFailure. That function runs OnMediaFailed, and the strip's handler could start another video from there. If the place were released only at co_return, that new start would find it taken and would lose at least a frame for no reason.

Waiting creates a state that does not exist today: a video entry is stored, but its player has not been touched yet. Init currently stops the player only when the new entry is not a video, because Prepare reopens the file immediately anyway. With a line in front of Prepare, the previous video would keep decoding under the cover. If the tile were then hidden and shown again, OnEnable would see isPlaying and never start the new entry. So Init now stops the player for any type of entry.

Stopping is not enough for the error. OnEnable leaves a player with an error alone, so that a broken video is not retried at each showing, which means that the error probably survives Stop. A tile whose old video was broken and whose new one is still in line would then be refused on the next showing because of the old error. Init therefore also clears url, and WaitVideoPlayer fills it only when the turn has come. In OnEnable an error counts only while url is not empty. For an entry that was really opened and failed, url is set, and the tile is left alone as today.

OnEnable also ends a routine it may still hold before starting a new one. Deactivating the object already ends its routines, and a stale handle is harmless, so this usually does nothing. It matters when only the component is disabled and enabled again, because one tile could otherwise occupy both places for the same player. Inside the waiting loop the player is fetched anew after every frame, as the polling loop already does, since it may be destroyed in the meantime.

Callers see little of this when there are one or two videos: the turn comes immediately, and Prepare runs in the same call as before. On the stepped clock the first isPrepared after Prepare waits for the worker's verdict. A start that gets its verdict there also finishes in that call, so even a longer strip normally starts within one frame in headless runs. A single file that never opens still fails after the same 5 seconds.

A test should use three tiles whose files never deliver a frame. The first two should be hidden after 5 seconds and the third only about 5 seconds later, with its player's url empty until its turn. Hiding one of the first two early should let the third open its file within a frame or so. A last case should give a tile with a broken video a good one while both places are taken, hide and show it while it waits, and check that the good video plays once a place is free.

@@ -1,11 +1,15 @@
 /*
  * Shows one promotion entry on a tile and reacts to taps. Init stores the entry and either hands
- * the picture to the downloader or starts WaitVideoPlayer, a routine that polls the player once
- * per frame until it is prepared, fails or runs out of time. Failures of either medium end in
- * HideForFailure, which switches the tile off. The stored entry lets OnEnable start an interrupted
- * video again and tells ClickAd which package to open.
+ * the picture to the downloader or starts WaitVideoPlayer, a routine that waits for the tile's turn
+ * to open its video and then polls the player once per frame until it is prepared, fails or runs
+ * out of time. The turns are shared by all tiles (VideoStartTurn), so only a few videos get ready
+ * at once. Failures of either medium end in HideForFailure, which switches the tile off. The stored
+ * entry lets OnEnable start an interrupted video again and tells ClickAd which package to open.
  */
 #include "crosspromo/CrossPromoItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,36 @@
 void SetActive(engine::GameObject* go, bool value) {
     if (go) go->SetActive(value);
 }
+
+// Videos getting ready at the same time, over all tiles. Each one decodes on a worker of its own;
+// more of them would slow each other down until good files miss the time limit.
+constexpr int MAX_STARTING_VIDEOS = 2;
+
+// One video start's place in the line shared by all tiles, first come, first served. It is a local
+// of the routine, so a routine that is stopped (tile hidden, destroyed or given another entry)
+// leaves the line when its frame is unwound.
+class VideoStartTurn {
+public:
+    VideoStartTurn() { Line().push_back(this); }
+    ~VideoStartTurn() { Leave(); }
+    VideoStartTurn(const VideoStartTurn&) = delete;
+    VideoStartTurn& operator=(const VideoStartTurn&) = delete;
+
+    // The front of the line may start. Places only move forward, so a turn that has come stays.
+    bool HasCome() const {
+        const auto& line = Line();
+        return std::find(line.begin(), line.end(), this) - line.begin() < MAX_STARTING_VIDEOS;
+    }
+    // Gives the place up before the routine ends; harmless when repeated.
+    void Leave() { std::erase(Line(), this); }
+
+private:
+    // Never destroyed, because routines may still be unwound while the process exits.
+    static std::vector<const VideoStartTurn*>& Line() {
+        static auto& line = *new std::vector<const VideoStartTurn*>;
+        return line;
+    }
+};
 }  // namespace
 
 void CrossPromoItem::Awake() {
@@ -33,23 +67,33 @@
 
 void CrossPromoItem::OnEnable() {
     engine::VideoPlayer* player = VideoObj.get();
+    if (!_data || _data->type != CrossPromoData::TYPE_VIDEO || !player) return;
     // A player that already plays or has reported an error is left alone, so a broken video is not
-    // tried again at each showing.
-    if (!_data || _data->type != CrossPromoData::TYPE_VIDEO || !player || player->isPlaying() || !player->error().empty())
-        return;
-    if (const auto path = ISDownloader::CachePath(_data->unique_hash)) _videoRoutine = StartCoroutine(WaitVideoPlayer(*path));
+    // tried again at each showing. While the address is empty the entry has not been opened yet, and
+    // an error is still the previous entry's.
+    if (player->isPlaying() || (!player->url.empty() && !player->error().empty())) return;
+    const auto path = ISDownloader::CachePath(_data->unique_hash);
+    if (!path) return;
+    // One tile holds one place in the line.
+    if (_videoRoutine) StopCoroutine(_videoRoutine);
+    _videoRoutine = StartCoroutine(WaitVideoPlayer(*path));
 }
 
 void CrossPromoItem::Init(const CrossPromoData& data) {
     SetActive(CoverObj.get(), true);
     _data = data;
     // A start still waiting for the previous entry must end first, or two routines would drive the
-    // same player.
+    // same player. Its place in the line goes with it.
     if (_videoRoutine) StopCoroutine(_videoRoutine);
     _videoRoutine = {};
     engine::GameObject* image = ImageObj ? &ImageObj->gameObject() : nullptr;
     engine::GameObject* video = VideoObj ? &VideoObj->gameObject() : nullptr;
-    if (auto* player = VideoObj.get(); player && data.type != CrossPromoData::TYPE_VIDEO) player->Stop();
+    // The previous video ends now, because a new one may have to wait for its turn. The empty
+    // address tells OnEnable that the player has not opened this entry yet.
+    if (auto* player = VideoObj.get()) {
+        player->Stop();
+        player->url.clear();
+    }
     if (data.type == CrossPromoData::TYPE_IMAGE) {
         SetActive(video, false);
         SetActive(image, false);
@@ -72,8 +116,16 @@
 engine::Routine CrossPromoItem::WaitVideoPlayer(std::string url) {
     engine::VideoPlayer* player = VideoObj.get();
     if (!player) co_return;
+    // The cover stays on while other tiles' videos are getting ready.
+    VideoStartTurn turn;
+    while (!turn.HasCome()) {
+        co_await engine::NextFrame();
+        player = VideoObj.get();
+        if (!player) co_return;
+    }
     player->url = url;
     player->Prepare();
+    // Taken after the turn has come, so the time in line does not count towards the limit.
     const double started = Now();
     while (true) {
         // Fetched anew after each wait, because the player may have been destroyed between frames.
@@ -83,10 +135,13 @@
         // reached still plays.
         if (player->isPrepared()) break;
         if (!player->error().empty()) {
+            // Left first, here and below: OnMediaFailed may lead to another video's start.
+            turn.Leave();
             HideForFailure(player->error());
             co_return;
         }
         if (Now() - started >= VIDEO_START_TIMEOUT) {
+            turn.Leave();
             HideForFailure(fmt::format("the video did not start within {} s", VIDEO_START_TIMEOUT));
             co_return;
         }
